On a day with fewer than three missions, the missions screen puts the all-missions entry into one of the three ordinary rows. Collecting it there grants experience instead of opening the super secret box, and the dedicated all-missions row is hidden. The player loses the day's main reward. The all-missions entry should appear in its own row however many missions the day has, and collecting it there should open the box. Ordinary rows without a mission should be hidden with the existing warning. A full day of three missions must look and behave as it does today.

UpdateMissionUI takes entries strictly by position. For i from 0 to 2 it hands missions.at(i).second to the matching row through SetData, with a callback that runs AddExp. UpdateAllMissionUI then looks only at index 3 and casts it to EveryDayAllMission, and it hides its row when the map has three entries or fewer. Both functions therefore assume that exactly three missions come before the all-missions entry.

That assumption does not always hold. RandomEveryDayMission takes every drawable row when there are fewer than three, and then adds the all-missions entry, so that entry can sit at index 2 or lower. Because EveryDayAllMission derives from EveryDayMission, the loop accepts it without complaint: the pointer is not null and the index is within the size. Nothing in the loop asks what kind of entry it is.

Take a day with two missions, so the map has size 3 and the all-missions entry is at index 2. Under the present lines, i = 2 passes the check 2 >= 3 as false, the third row draws the all-missions entry, and its collect callback calls AddExp with that entry's experience. In UpdateAllMissionUI, missions.size() > 3 is false, so entry is null and the proper row is switched off. OpenBox is then unreachable from this screen for that day.

The cure is to choose entries by kind and keep position only for the order among ordinary missions. I add two small helpers in the anonymous namespace. DayMissionsOf returns the entries that are not EveryDayAllMission, in map order, and AllMissionOf returns the first one that is, or null. For the two-mission day, the list has size 2, so i = 2 gives 2 >= 2 and the third row is hidden with the warning for mission 2. AllMissionOf finds the entry at index 2, and the all-missions row gets it together with the OpenBox callback.

I considered treating the last entry of the map as the all-missions one. That still ties the screen to a position, and a record without that entry would have its last ordinary mission dropped unless a type check were added as well. Testing the key against DailyAllCompeleted is another option, but SetAllMissData needs an EveryDayAllMission pointer, so the cast has to happen anyway. EveryDayAllMission::Link also separates the day's missions by kind, so using the type keeps the screen in line with how the entry counts them.

Null entries need some care. Today a null pointer at index 1 hides the second row and leaves the third mission in the third row. If DayMissionsOf dropped nulls, the later missions would move up a row. The dynamic cast of a null pointer is null, so such an entry counts as ordinary and stays in the list, and the existing null check in the loop still hides its row. AllMissionOf simply passes over it.

For a full day the result does not change. With size 4 and the all-missions entry at index 3, the list holds indices 0 to 2 in the same order, and the entry found is the one at index 3. The rows, the callbacks and the absence of warnings are the same as before. On a short day, a warning now appears for the row that used to show the misplaced entry, which is accurate, since the day has no mission for that row. The comments describing fixed positions must change along with the code, because they would otherwise state the old rule.

A test should build a day with two ordinary missions and the all-missions entry, show the panel, and check that the third row is inactive and the all-missions row is active. It should then complete both missions, collect the entry from its own row, and check that the box opens and that the mask stays down, since no experience grant is started. A second case with a null entry in the middle should pin down that later missions keep their rows. The usual four-entry day should stay covered, so that the ordinary layout is held fixed. The helpers use only size() and at() on the map, as the present code does, so nothing outside this screen has to change.

@@ -7,6 +7,9 @@
  * handle to it.
  */
 #include "game/screens/missions/UIEveryDayMission.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,26 @@
 namespace game {
 
 namespace {
+
+// The day's ordinary missions in map order, without the all-missions entry. A null entry stays in
+// the list, so the missions after it keep their rows.
+std::vector<std::shared_ptr<EveryDayMission>> DayMissionsOf(MissionMap& missions) {
+  std::vector<std::shared_ptr<EveryDayMission>> day;
+  for (size_t i = 0; i < missions.size(); ++i) {
+    const std::shared_ptr<EveryDayMission>& mission = missions.at(i).second;
+    if (!std::dynamic_pointer_cast<EveryDayAllMission>(mission)) day.push_back(mission);
+  }
+  return day;
+}
+
+// The all-missions entry, wherever it stands: a day with fewer than three missions has it earlier
+// than the fourth place. Null when the day has none.
+std::shared_ptr<EveryDayAllMission> AllMissionOf(MissionMap& missions) {
+  for (size_t i = 0; i < missions.size(); ++i)
+    if (std::shared_ptr<EveryDayAllMission> entry = std::dynamic_pointer_cast<EveryDayAllMission>(missions.at(i).second))
+      return entry;
+  return nullptr;
+}
 
 // Tests only that the bar exists and is active in the scene, not that an animation is running.
 bool TopBarAnimates() {
@@ -77,23 +100,24 @@
   if (engine::TextLabel* label = textLevKey.get()) label->text = engine::ToText(data.LvRewardKeyCount());
 }
 
-// Entries are taken by position: 0 to 2 go to the three rows and 3 to the row for all missions. A
-// missing entry hides its row, and a later call shows it again once the entry exists.
+// The day's ordinary missions go to the three rows in their order, and the all-missions entry to
+// its own row, whatever its position. A missing entry hides its row, and a later call shows it
+// again once the entry exists.
 void UIEveryDayMission::UpdateMissionUI() {
   if (!GameManager::playerData) return;
-  MissionMap& missions = GameManager::playerData->everyDayMissions;
+  const std::vector<std::shared_ptr<EveryDayMission>> day = DayMissionsOf(GameManager::playerData->everyDayMissions);
   const engine::Handle<UIMissionItem> rows[] = {firstMissionItem, secondMissionItem, thirdMissionItem};
   engine::Handle<UIEveryDayMission> self(this);
   for (size_t i = 0; i < 3; ++i) {
     UIMissionItem* row = rows[i].get();
     if (!row) continue;
-    if (i >= missions.size() || !missions.at(i).second) {
+    if (i >= day.size() || !day[i]) {
       engine::LogWarning(engine::Format("Missions: the day has no mission {0}; its row stays hidden", i));
       row->node().SetActive(false);
       continue;
     }
     row->node().SetActive(true);
-    row->SetData(missions.at(i).second, [self](int exp) {
+    row->SetData(day[i], [self](int exp) {
       if (UIEveryDayMission* panel = self.get()) panel->AddExp(exp, true);
     });
   }
@@ -102,13 +126,10 @@
 
 void UIEveryDayMission::UpdateAllMissionUI() {
   if (!GameManager::playerData) return;
-  MissionMap& missions = GameManager::playerData->everyDayMissions;
   UIMissionItem* row = allMissionItem.get();
   if (!row) return;
-  // Null when the day has fewer than four entries or the fourth is of another type; the row is
-  // then hidden.
-  std::shared_ptr<EveryDayAllMission> entry =
-      missions.size() > 3 ? std::dynamic_pointer_cast<EveryDayAllMission>(missions.at(3).second) : nullptr;
+  // Null when the day holds no all-missions entry; the row is then hidden.
+  std::shared_ptr<EveryDayAllMission> entry = AllMissionOf(GameManager::playerData->everyDayMissions);
   row->node().SetActive(entry != nullptr);
   if (!entry) return;
   engine::Handle<UIEveryDayMission> self(this);
